When a shopping or issue list stops on a base recipe nested several levels down, the stop text names only that base recipe, and for a circle only the product that closes it. The cook cannot tell which recipes lead there.

When such a base recipe is missing, empty, without weight or holds an unknown product, the text should go on to name the recipes from the menu's recipe down to it. A circle of several recipes should name them in order. Very long ways must stay readable. Base recipes held directly by the menu's recipe, and recipes holding themselves, keep today's text.

The walk over base recipes in `coda` is a breadth-first queue. Each `Voce` knows the entry that queued it through `genitore`, and -1 there means the menu line itself. When the walk cannot go on, it calls `ferma` with a code and a text, and `Sospensione` carries both to the closing phase, which shows the message. What interests me here is how little of the queue's knowledge reaches that text.

Codes 7 and 8 and `Sospensione::SenzaPeso` pass `voce.descrizione` alone, and code 9 adds only the text of the ingredient's product id. Take a menu recipe Lasagne that holds Ragù, which holds Fondo, and let Fondo have no ingredients. The text today is "Fondo". The cook put Lasagne on the menu and may never have thought of Fondo as part of it, so nothing in the text leads from the one to the other.

The circle is worse, because the fault does not lie in any single recipe. Suppose Ragù holds Fondo and Fondo holds Ragù again. The loop climbs the ancestors, finds that the base recipe has already been entered, sets `ciclo` to true and stops with `p->testoDescrizione`, which is "Ragù". The cook opens Ragù, sees a perfectly sensible row for Fondo, and has no hint that Fondo is where the way turns back. At the moment of the stop the loop knows exactly which entry matched, but the boolean throws that away.

So the information is already there, and the cause is only that it is not written out. `Linea` is the natural owner of the wording: it holds the queue and the id of the menu's recipe, and it is defined in this source file, so it can gain a field and a few functions without touching the header. The class declaration and `Sospensione` stay as they are.

I did consider putting the way into `m_sospensione.prodotto`, which is a free string for these codes. The header documents that member as the product whose weight is not known, for one particular code, so a second meaning would be a trap, and nothing would show it unless the closing phase changed as well. The text is the member that the messages already use, so the way goes there.

Inside the text, the name shown today stays first and the way follows in brackets. Whatever wraps this text into a message therefore still begins with the name it has always received. If the closing phase shortens the text for its box, which I still have to check, the end of the way is lost and not the name. For the first example the result is "Fondo (Lasagne > Ragù > Fondo)". For code 9 with product id 512 in Fondo, "Fondo - 512" becomes "Fondo - 512 (Lasagne > Ragù > Fondo)".

To write the way, `passi` climbs from an entry through `genitore` to a given starting step and prepends each name, so the result reads from the top down. The starting step -1 stands for the line's recipe, matching the meaning that `genitore` already gives that value. The same function serves both needs: the whole way from the menu's recipe to a failing entry, and the arc of a circle from the matching step to the entry being expanded.

For the circle, the boolean becomes an `std::optional<int>` holding the step that matched. The comparison with `l.idRicetta` still comes first and gives -1, and the climb runs only while nothing has been found, as before. An optional is needed because -1 is a valid answer here and cannot also mean "no circle". The decision whether there is a circle does not change at all. The second example now gives "Ragù (Ragù > Fondo > Ragù)", and the cook can see both recipes and the point where the way closes.

Two cases deliberately keep today's text. A base recipe queued by the menu line itself has `genitore` below zero; it is a row of the very recipe the cook put on the menu, so there is no hidden recipe in between to name. A nested recipe that holds the product standing for itself forms a circle of one step, and "Ragù (Ragù > Ragù)" would say nothing that "Ragù" does not. A circle that closes on the menu's recipe through a base recipe always has at least two steps, so it always shows its way.

Names can be blank, because a product's description may be Null and is then kept as an empty text. A way with a hole in it would be confusing, so `NomePasso` falls back on the recipe's id, and on "?" when `Id_Base` is no id either. The line's recipe goes through the same function in `quotaRicetta`, where the card's name, or the line's name without one, is already worked out. If the leading text itself is blank, the way stands alone without brackets.

Nesting has no fixed depth, so the length needs a bound. `PercorsoMostrato` shows at most eight steps: beyond that it keeps the first four and the last four and puts "..." between them. The start tells the cook which dish on the menu is concerned, and the end is where the fault lies, so the middle is the part to give up. Each step also passes through `ValoreMostrato`, which the file already uses for a product's name; it holds a name to one line and 40 characters and isolates right-to-left text, so one odd description cannot garble the rest of the way.

Cost is not a concern. The way is built only in the return statement of a stop, so a list that completes does no extra work apart from keeping one name per recipe line. The calls pass the index `testa` and not the copy `voce`, since the climb needs the position in the queue. Nothing is pushed between the climb and the return, so the entries it reads are stable.

As for callers, `CalcoloLista.cpp` calls `Esegui` and takes its boolean, and the codes and the false result of a stop remain the same. The visible difference is the longer text for nested stops and for circles of several recipes. Anything that compares those texts exactly would have to expect the new form, and I should look for such comparisons before finishing.

Tests should pin the text as well as the code. The useful cases are an empty base recipe two levels down, an unknown product there, and a base recipe without weight met both on a nested row and on a plain product row. For circles I want one between two base recipes and one closing on the menu's recipe. The unchanged texts deserve checks of their own: a base recipe held directly by the menu's recipe, and a recipe that holds itself. Finally, a way of eight steps should appear whole, while one of nine should show its first four and last four steps around "...".

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr int kDivisionePerZero = 11;
+
+// The most steps a way through nested recipes shows: a longer one keeps its
+// first and its last steps, and "..." stands for those between. Recipes nest
+// to any depth, and the box that names the way has to stay readable.
+constexpr int kPassiMostrati = 8;
+
+// A recipe as one step of a way: the description it is known by, its id
+// without one, "?" when there is no id either.
+QString NomePasso(const QString& descrizione, const std::optional<qint64>& idRicetta)
+{
+    if (!descrizione.trimmed().isEmpty())
+        return descrizione;
+    return idRicetta ? QString::number(*idRicetta) : QStringLiteral("?");
+}
+
+// The steps of a way in one text, the outermost recipe first:
+// "Lasagne > Ragù > Fondo".
+QString PercorsoMostrato(const QStringList& passi)
+{
+    const int primi = kPassiMostrati / 2;
+    const int ultimi = kPassiMostrati - primi;
+    const int quanti = int(passi.size());
+    QStringList mostrati;
+    for (int i = 0; i < quanti; ++i) {
+        if (quanti > kPassiMostrati && i >= primi && i < quanti - ultimi) {
+            if (i == primi)
+                mostrati << QStringLiteral("...");
+            continue;
+        }
+        mostrati << ValoreMostrato(passi[i]);
+    }
+    return mostrati.join(QStringLiteral(" > "));
+}
+
+// What a stop names, then the way to it in brackets; the way alone when
+// there is no name to put before it.
+QString ConPercorso(const QString& testo, const QStringList& passi)
+{
+    const QString percorso = PercorsoMostrato(passi);
+    if (testo.trimmed().isEmpty())
+        return percorso;
+    return testo + QStringLiteral(" (") + percorso + QLatin1Char(')');
+}
 
 // A product the list cannot price, in the cook's words, named.
 class ProdottoSenzaPrezzo : public std::runtime_error, public ErroreDetto {
@@ -36,7 +79,45 @@
     double porzioniRicetta = 0;        // N, above 0
     double banchetto = 1;              // Wb / Wp of a banquet line, 1 without a banquet weight
     qint64 idRicetta = 0;
+    QString nome;                      // the line's recipe, as the first step of a way
     QVector<Voce> coda;                // the base-recipe queue; entries stay, a head moves on
+
+    // The names of the recipes from step `da` down to entry `a`, each queued
+    // by the one before it. `da` is `a` itself, one of its queue ancestors
+    // or -1, the line's recipe.
+    QStringList passi(int da, int a) const
+    {
+        QStringList nomi;
+        for (int k = a; k >= 0; k = coda[k].genitore) {
+            nomi.prepend(NomePasso(coda[k].descrizione, coda[k].idRicetta));
+            if (k == da)
+                return nomi;
+        }
+        nomi.prepend(nome);
+        return nomi;
+    }
+
+    // The text of a stop at entry `voce`: the recipes that lead to it follow
+    // what it names. A base recipe the line's recipe holds itself has none
+    // in between, and its text stays as it is.
+    QString conVia(int voce, const QString& testo) const
+    {
+        if (coda[voce].genitore < 0)
+            return testo;
+        return ConPercorso(testo, passi(-1, voce));
+    }
+
+    // The text of a circle that starts at step `da` and that product `p`, a
+    // row of entry `a`, closes: the recipes of the circle in order. A recipe
+    // that holds itself is named alone.
+    QString conAnello(int da, int a, const Prodotto& p) const
+    {
+        if (da == a)
+            return p.testoDescrizione;
+        QStringList anello = passi(da, a);
+        anello << NomePasso(p.testoDescrizione, p.ricettaBase);
+        return ConPercorso(p.testoDescrizione, anello);
+    }
 };
 
 Esplosione::Esplosione(ArchivioLista& archivio, bool scarico, Scopo scopo, const QString& mascheraBase)
@@ -163,6 +244,8 @@
 {
     // The recipe as its card names it (the line's own name when it has none).
     const QString nome = r.descrizione.trimmed().isEmpty() ? riga.descrizione : r.descrizione;
+    // The stops further down name the way from here.
+    l.nome = NomePasso(nome, l.idRicetta);
     // A batch shared out over no portions (0, or a count another tool left
     // below 0) gives no share of a portion.
     if (!(r.porzioni > 0))
@@ -228,9 +311,9 @@
         const Voce voce = l.coda[testa];            // a copy: the queue grows below
         const Ricetta* r = voce.idRicetta ? m_archivio.ricetta(*voce.idRicetta) : nullptr;
         if (!r)
-            return ferma(7, voce.descrizione);
+            return ferma(7, l.conVia(testa, voce.descrizione));
         if (r->ingredienti.isEmpty())
-            return ferma(8, voce.descrizione);
+            return ferma(8, l.conVia(testa, voce.descrizione));
         // The weight the rows are shared out over, as the cost engine reads
         // a base recipe's weight (ArchivioLista's pesoBase): a negative
         // figure left by another tool never turns a share negative. One that
@@ -241,7 +324,7 @@
         for (const Ingrediente& i : r->ingredienti) {
             const Prodotto* p = m_archivio.prodotto(qint64(i.idProdotto.valore()));
             if (!p)
-                return ferma(9, voce.descrizione + QStringLiteral(" - ") + i.testoIdProdotto);
+                return ferma(9, l.conVia(testa, voce.descrizione + QStringLiteral(" - ") + i.testoIdProdotto));
             if (!estensione(*p))
                 return false;
             if (!p->idBase.isEmpty()) {
@@ -250,15 +333,21 @@
                 // recipe). A base recipe reached along two separate paths
                 // is no circle and counts on each.
                 if (p->ricettaBase) {
-                    bool ciclo = *p->ricettaBase == l.idRicetta;
-                    for (int k = testa; k >= 0 && !ciclo; k = l.coda[k].genitore)
-                        ciclo = l.coda[k].idRicetta == p->ricettaBase;
-                    if (ciclo)
-                        return ferma(Sospensione::Ciclo, p->testoDescrizione);
+                    // The step the circle starts from, -1 the line's recipe;
+                    // nullopt: no circle.
+                    std::optional<int> inizio;
+                    if (*p->ricettaBase == l.idRicetta)
+                        inizio = -1;
+                    for (int k = testa; k >= 0 && !inizio; k = l.coda[k].genitore) {
+                        if (l.coda[k].idRicetta == p->ricettaBase)
+                            inizio = k;
+                    }
+                    if (inizio)
+                        return ferma(Sospensione::Ciclo, l.conAnello(*inizio, testa, *p));
                 }
                 // Written with "0.0000" and read back: four decimals.
                 if (!resa)
-                    return ferma(Sospensione::SenzaPeso, voce.descrizione);
+                    return ferma(Sospensione::SenzaPeso, l.conVia(testa, voce.descrizione));
                 const double grammi = Arrotonda(i.grammiAnnidati.valore() / *resa * voce.grammi, 4);
                 l.coda.push_back({p->ricettaBase, grammi, p->testoDescrizione, testa});
                 continue;
@@ -270,7 +359,7 @@
                 g = g * p->pesoRiferimento.valore();
             // The ingredient's share of the grams the recipe needs.
             if (!resa)
-                return ferma(Sospensione::SenzaPeso, voce.descrizione);
+                return ferma(Sospensione::SenzaPeso, l.conVia(testa, voce.descrizione));
             g = voce.grammi / *resa * g;
             accumula(*p, 'B', g, l);
         }
